An alert e-mail or webhook notice is built only from the results it is handed, and those results must be oldest first and of the class that fits the alert's type. When they are not, nothing says so. A downtime alert with the wrong number of results loses its rows, a ping without a reply is listed as a huge time, and an unknown webhook event is worded like an ordinary alert. Please have such input reported on standard error, naming the notice and the alert, so a strange notice can be traced. The notices themselves must stay exactly as they are.

The two builders rest on rules that only comments state. Items must come oldest first, and they must have the class that fits the alert's type, because the type alone decides the cast. The comment above AddResultLines says openly that the casts are unchecked and hold only because each kind of alert is evaluated over its own buffer. If that ever stops being true, no line of output leads from a strange notice back to the broken assumption.

The downtime branch shows the weakness most plainly. It writes rows only when Items.size() equals 2. Its comment explains two cases: an outage passes its start and end, and a test alert passes no items. A list of one or three items also gets no rows, and then a real outage notice has the same empty table as a test mail. The recipient cannot tell the two apart, and neither can whoever looks into it later.

The ping time branch has a similar blind spot. Its comment says that cycles without a reply neither fire nor clear such an alert, so the listed times are real ones. That is a promise about the evaluation, which happens elsewhere. If a NoPingReply item does get through, the text table prints the marker's number as if it were a time in milliseconds.

The webhook builder adds a third case. It compares Event with "recovery" and treats every other string as an ordinary alert. That is right for "alert" and "test", but a misspelled "recovered" would give the recipient alert wording for a condition that has cleared. The wrong event name would also travel on in Notice.Event without any remark.

I want these faults reported and the output left alone. Two small functions cover the items: ItemFits answers whether an item has the class that the casts assume, and ReportItemFaults goes through the list and words what it finds. A third function, ReportFault, writes the line. It puts the kind of notice, the alert's GUID and the type number in front of every fault, so the line leads to one configured alert even when several alerts share a type.

An assert for each rule would be shorter, but it disappears in a build with NDEBUG, and in other builds it would end the agent over a badly worded notice. Throwing is worse still, because the alert would then not go out at all, and an alert with a flawed table is more useful than none. Dropping the items that do not fit would change the notice and hide the evidence. Reporting and carrying on is the only choice that keeps today's results for every caller.

For the destination I choose standard error through std::fprintf. The agent probably has a journal routine of its own, but its name and its rules for use from this code would have to be checked first. Standard error needs nothing beyond the standard library, and a service manager probably collects it anyway. The whole line goes out in one fprintf call, so that lines from different threads do not mix.

The check has to run before the table is built. An item of the wrong class is still cast afterwards, and reading it through the wrong type is undefined behaviour that may well crash. Calling ReportItemFaults at the start of BuildAlertMail, and in BuildWebhookNotice before the notice is filled, means the explanation is already written if that happens. The class test uses dynamic_cast, which works here because TBaseBufferItem has a virtual destructor. Downtime items always pass it, since only their times are read.

The number of lines has to stay bounded. An alert may count up to 1000 results, and one line per bad item would bury everything else. Items of the wrong class are therefore counted and reported once, together with the index of the first one. Items without a reply are counted as well, and for the order only the first break is named. One notice thus gives at most one line per kind of fault.

The order check needs some care in its wording. Item times come from the system clock, so a clock that is set back between two measurements gives a list that arrived correctly but looks reversed. The line therefore states the observation, with both times, and does not accuse the caller; a comment names the clock as a possible cause. Equal times are in order, because std::is_sorted_until stops only where an item is strictly older than its predecessor.

Take a ping time alert with two items, 120 ms and then NoPingReply. Today the mail is built and nothing else is written. With the check, the same mail is built and standard error also gets a line that starts with "Core.AlertNotices: mail notice of alert", continues with the GUID and "(type 2)", and ends with "items without a reply: 1, listed as 2147483647 ms in the text". If the webhook notice is built from the same items, a second line says "webhook" in place of "mail".

Take next a downtime alert that is handed one item. Today it silently gets no rows, and that stays so, but the fault now reads "item count 1 instead of 2, no results listed". With no items, as for a test alert, nothing is reported, because that case is intended. An Event of "recovered" gives the line unknown event "recovered", worded as an alert, while "alert", "recovery" and "test" stay quiet.

Two existing kinds of comment need to follow. The description at the top states the rules and should now also say what happens when they are broken. The comments at the casts, at the downtime count and at the ping times each give a reason to trust the input, so they should name the function that reports a breach. I also include cstring directly, since the event check now leans on std::strcmp three times.

Tests should capture standard error and pin down both sides. A sound list of each type, an empty list and the three known events must write nothing at all. A downtime list of one item, a ping item given to an upload alert's check, a NoPingReply item, a reversed pair of times and an unknown event should each give one line with the alert's GUID. For the faults that do not involve a wrong class, the subject, body and webhook fields should also be compared with what they are today, because leaving them unchanged is half of the request.

@@ -3,7 +3,8 @@
  * the caller. Both take their title, result table and verdict line from the same helpers, so their
  * texts agree, and the webhook notice carries the results a second time as JSON values. Items must
  * come oldest first and be of the class that fits the alert's type, because the type alone decides
- * how they are cast.
+ * how they are cast. Items or an event that break these rules are reported on standard error, and
+ * the notice is built from them all the same.
  */
 #include "Core.AlertNotices.h"
 
@@ -11,11 +12,83 @@
 #include "Core.Email.h"
 #include "IPUtil.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// Writes one line about unsound input of a notice to standard error. Notice is "mail" or "webhook";
+// the GUID leads to the alert even when several share a type.
+void ReportFault(const char *Notice, const TAlertItem &Alert, const std::string &Fault) {
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "Core.AlertNotices: %s notice of alert %s (type %d): %s\n", Notice,
+               Alert.Guid().ToString().c_str(), static_cast<int>(Alert.AlertType()),
+               Fault.c_str());
+}
+
+// Whether Item has the class that the casts for an alert of this type assume.
+bool ItemFits(TAlertType Type, const TBaseBufferItem *Item) {
+  switch (Type) {
+  case atPingTime:
+    return dynamic_cast<const TPingBufferItem *>(Item) != nullptr;
+  case atUpload:
+  case atDownload:
+  case atLoadedLatency:
+    return dynamic_cast<const TSpeedBufferItem *>(Item) != nullptr;
+  case atDowntime:
+    // Only the times of these items are read, and every class has one.
+    return true;
+  }
+  return true;
+}
+
+// Reports what is wrong with Items, at most one line per kind of fault however many items have it.
+// Called before the items are cast, so that the line is out even if a wrong cast ends the program.
+void ReportItemFaults(const char *Notice, const TAlertItem &Alert,
+                      const TBaseBufferItemArray &Items) {
+  const TAlertType Type = Alert.AlertType();
+  if (Type == atDowntime && !Items.empty() && Items.size() != 2)
+    ReportFault(Notice, Alert,
+                Format("item count %zu instead of 2, no results listed", Items.size()));
+
+  size_t Misfits = 0;
+  size_t FirstMisfit = 0;
+  size_t NoReplies = 0;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (!ItemFits(Type, Items[I])) {
+      if (Misfits == 0)
+        FirstMisfit = I;
+      ++Misfits;
+    } else if (Type == atPingTime &&
+               static_cast<const TPingBufferItem *>(Items[I])->PingTime() == NoPingReply) {
+      ++NoReplies;
+    }
+  }
+  if (Misfits > 0)
+    ReportFault(Notice, Alert,
+                Format("items of the wrong class: %zu of %zu, the first at index %zu", Misfits,
+                       Items.size(), FirstMisfit));
+  if (NoReplies > 0)
+    ReportFault(Notice, Alert,
+                Format("items without a reply: %zu, listed as %d ms in the text", NoReplies,
+                       NoPingReply));
+
+  // Either the caller mixed up the order or the system clock was set back between two results; the
+  // two times help to tell which.
+  const auto Older = std::is_sorted_until(
+      Items.begin(), Items.end(),
+      [](const TBaseBufferItem *A, const TBaseBufferItem *B) { return A->Time() < B->Time(); });
+  if (Older != Items.end())
+    ReportFault(Notice, Alert,
+                Format("item at index %zu (%s) is older than the one before it (%s)",
+                       static_cast<size_t>(Older - Items.begin()),
+                       WebhookTimeText((*Older)->Time()).c_str(),
+                       WebhookTimeText((*std::prev(Older))->Time()).c_str()));
+}
 
 // The columns of alert e-mails, as Format("%-30s %-20s %-20s") lays them out: each
 // field left-aligned and padded with spaces to its width, one space between fields.
@@ -47,13 +120,15 @@
 }
 
 // The casts below are unchecked. They hold because ping time alerts are evaluated over the ping
-// buffer, and the speed and loaded latency alerts over the speed buffer.
+// buffer, and the speed and loaded latency alerts over the speed buffer. ReportItemFaults has
+// reported any item of another class by now, but does not keep it from being cast.
 void AddResultLines(const TAlertItem &Alert, const TBaseBufferItemArray &Items, bool Recovery,
                     std::vector<std::string> &Body) {
   switch (Alert.AlertType()) {
   case atDowntime:
     // A downtime alert passes the start and the end of the outage as two items; a test alert
-    // passes none and gets no lines.
+    // passes none and gets no lines. Any other number gets no lines either, which
+    // ReportItemFaults reports.
     if (Items.size() == 2) {
       Body.push_back(Columns({Items[0]->TimeText(), "Ping failed"}));
       Body.push_back(Columns({"...", "..."}));
@@ -71,7 +146,8 @@
     return;
   case atPingTime:
     // Cycles without a reply neither fire nor clear a ping time alert, so the times listed here
-    // are real ones.
+    // are real ones. A NoPingReply that is passed all the same appears as its number, and
+    // ReportItemFaults reports it.
     for (const TBaseBufferItem *Item : Items)
       Body.push_back(Columns(
           {Item->TimeText(),
@@ -119,6 +195,7 @@
 std::unique_ptr<TMailMessage> BuildAlertMail(const TAlertItem &Alert,
                                              const TBaseBufferItemArray &Items, bool Recovery,
                                              const TNoticeVerdict *Verdict) {
+  ReportItemFaults("mail", Alert, Items);
   auto Message = std::make_unique<TMailMessage>();
   Message->Subject = NoticeTitle(Alert, Recovery);
   Message->Target = Alert.SendMail().Target();
@@ -218,6 +295,10 @@
   // Only "recovery" changes the wording; "alert" and "test" share title and description and differ
   // in the Event field.
   const bool Recovery = std::strcmp(Event, "recovery") == 0;
+  // A misspelled "recovery" would otherwise pass for an alert without a trace.
+  if (!Recovery && std::strcmp(Event, "alert") != 0 && std::strcmp(Event, "test") != 0)
+    ReportFault("webhook", Alert, Format("unknown event \"%s\", worded as an alert", Event));
+  ReportItemFaults("webhook", Alert, Items);
   TWebhookNotice Notice;
   Notice.Event = Event;
   Notice.Type = AlertTypeName(Alert.AlertType());
